At start-up, a core record that belongs to the service but whose read fails is logged as "it is not a core record" and deleted, so a core that still runs can no longer be taken back. Keep such a record for a later start-up, and log the system's error.

In read_core_record, the owner check and ReadFile sit in one condition, and a false result from either gives an empty recorded, exactly as a text that parse_core_record refuses does. The branch that follows then asks owned_by_the_service a second time to choose between two reasons, and deletes the file in both cases. A failed read therefore counts as bad content, although nothing is known about the content. The record may be valid and its core may still run, yet the only link to that core is gone.

I separate the failed read from the other two cases. The owner check runs once and its result is kept in own, so the choice of reason cannot disagree with the check that led there. When own is true and ReadFile fails, the function takes the system error, puts it into outcome.line and returns without deleting. I do not retry the read, because a lock or a disk error can outlast any short loop and start-up should not wait for it. I still use core_record_distrusted_line, since it already takes a reason. Its fixed wording probably suits this case, but I have to check that it does not claim a deletion.

Suppose another program holds a byte-range lock on the service's own core.record and ReadFile fails with error 33. Today the reason is "it is not a core record" and the file is deleted. Afterwards the reason starts with "cannot read core.record: " and ends with "(os error 33)", and the file stays. An empty file that the service owns is different: the read succeeds with n equal to 0, the parser refuses the text, and the file is deleted with the same reason as today.

outcome.process stays empty after a failed read, so the caller still gets no core from this start-up. What it gains is that a later start-up can try the record again, provided that no new launch has replaced it and no stop has removed it by then. A test should hold a lock over the file's first bytes, check that the record survives and that the line carries the system error, then release the lock and read again. It should also pin down that a readable file with foreign text is still deleted.

@@ -3,7 +3,8 @@
  * goes through a second file that is renamed over the record once its content is flushed. Reading
  * checks the file's owner, parses the text, then opens the recorded PID and compares the identity
  * found there with the recorded one. Both sides get their identity from identity_of, so the values
- * compare field by field. Deletions and the rename act on open handles, so they hit the file that
+ * compare field by field. A failed read says nothing about the content, so the file then stays for
+ * a later start-up. Deletions and the rename act on open handles, so they hit the file that
  * was opened and not whatever bears its name by then.
  */
 #include "core_process/core_record_win.hpp"
@@ -156,12 +157,16 @@
   DWORD n = 0;
   // The owner is checked first, so the content of a file that is not the service's own is not even
   // read.
-  const auto recorded = owned_by_the_service(file.get()) && ::ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)
-                            ? parse_core_record(std::string_view(buffer, n))
-                            : std::nullopt;
+  const bool own = owned_by_the_service(file.get());
+  if (own && !::ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) {
+    // The record may well be valid and its core still running, so the file is not deleted here.
+    const OsError failure = win::last_os_error("cannot read " + win::to_utf8(RECORD_NAME));
+    outcome.line = core_record_distrusted_line(message(failure));
+    return outcome;
+  }
+  const auto recorded = own ? parse_core_record(std::string_view(buffer, n)) : std::nullopt;
   if (!recorded) {
-    outcome.line = core_record_distrusted_line(owned_by_the_service(file.get()) ? "it is not a core record"
-                                                                               : "it is not the service's own file");
+    outcome.line = core_record_distrusted_line(own ? "it is not a core record" : "it is not the service's own file");
     win::delete_by_handle(file.get());
     return outcome;
   }
